The message that ShareLinkGame hands to the device is always the app's name, a space and the store page, so a build cannot add an invitation or word it in the player's language. Let the SETTINGS table supply the wording: share_text_ followed by the device's language name first, then share_text. In either value, {name} stands for the app's name and {link} for the store page. A wording that leaves out {link} must still send the store page, at the end. An empty value counts as absent, and a build that configures neither key shares exactly what it shares today.

ShareLinkGame builds its message in a single expression: the display_name of the device, a space, then store_page(). With display_name set to "Blocks", the share sheet receives "Blocks " followed by the store page, whatever the build or the player's language. A friend who receives that sees a name and a link with no hint of why they were sent. Apart from the name and the store page that fill it, the only way to change the message today is to change the code.

The project already has a place for such values. config::get reads a key from the SETTINGS text asset, and its header says that configuration values come with the build and are never literals in code. The file already includes state/config.h, so the wording can come from there without a new dependency within the project. It also means that no signature changes: ShareLinkGame keeps taking no arguments, and whatever calls it needs no attention.

A plain prefix setting would be simpler, but it would fix the order as invitation, name, link. Languages put these in different places, so I prefer a text with two marks, {name} and {link}. The default wording is then "{name} {link}", which expresses today's message in the same form. I don't need a separate branch for the unconfigured case, and when there is no device the name is still empty and the leading space is still there, as in the present expression.

For the language I use the language field of Device, a platform name such as "French", and look up share_text_French before share_text. The alternative is the game's own DT::LANGUAGE, but that is an integer, and I would have to assume which number means which language. The device's name is readable in the table and needs no mapping. The match is exact, so a build that writes share_text_french gets the general text instead. Without a device the language is empty, so the first lookup is for share_text_ alone, which a table would hardly define, and share_text follows.

An empty value should count as absent. Otherwise a key left blank for one language would suppress the general wording, and the player would share a message with no invitation even though the build has one. The lookup therefore moves on to the next key when a value is empty, and ends at the default. A wording without {link} is a different mistake: the purpose of this function is to pass on the store page, so I append a space and {link} in that case. A wording without {name} is fine as it stands, because an invitation may mention the game in its own way.

The replacement has to run in one pass over the configured text. If I replaced {name} first and then searched the result for {link}, a display name that happened to contain a mark would be expanded as well. Reading from the front and copying either a value or one character avoids this, and it handles a mark that occurs twice. Other text in braces, such as {score}, is copied as written. The walk uses std::string_view and its starts_with, which is available because the project already builds as C++20 for its coroutines.

With share_text set to "Try {name}: {link}" and display_name "Blocks", the present code still sends "Blocks " and the store page, because it never asks for the key. The new code sends "Try Blocks: " and the store page. With share_text set to "Play with me!", it sends "Play with me! " and the store page. How the SETTINGS reader treats commas inside a value still has to be checked before someone writes a wording that contains one.

Tests should pin the unconfigured message first, character for character, since that is the compatibility promise. After that come a general wording, a language wording that wins over it, an empty language wording that falls back to it, and a wording without {link}. A display name containing "{link}" is worth one case, to hold the single pass in place. When device_services is unset, the function must still do nothing, and now it returns before it reads any setting. The comment at the top of the file should also say where the wording comes from.

@@ -1,5 +1,7 @@
 // The utility class's table, probe, startup and service operations.
 #include "state/fscript.h"
+
+#include <string_view>
 
 #include "core/level_table.h"
 #include "platform/assets.h"
@@ -14,12 +16,51 @@
 // hooks, so they do nothing until other code has set them. Device, analytics and sharing calls go
 // through the engine's platform pointers, which are tested for null before use. A video is meant
 // to be shown after IsLoadAdVideo or video_ready has answered true, because ShowRewardBasedVideo
-// itself checks nothing.
+// itself checks nothing. The wording of the shared message comes from the SETTINGS table; without one
+// there it is the app's name and its store page.
 FScript* FScript::ins = nullptr;
 FScript::Hooks FScript::hooks;
 std::vector<std::string> FScript::plugins_started;
 std::vector<std::string> FScript::events_logged;
 int FScript::reviews_requested = 0;
+
+namespace {
+
+// The marks a configured wording holds where the app's name and its store page go.
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kLinkMark = "{link}";
+
+// The wording for a device language: "share_text_<language>", then "share_text", then name and link alone.
+// An empty value counts as absent, and a wording without the link gets it at the end.
+std::string share_wording(const std::string& language) {
+  for (const std::string& key : {"share_text_" + language, std::string("share_text")}) {
+    std::string text = config::get(key);
+    if (text.empty()) continue;
+    if (text.find(kLinkMark) == std::string::npos) text.append(" ").append(kLinkMark);
+    return text;
+  }
+  return "{name} {link}";
+}
+
+// One pass from the front, so a mark inside the name or the link itself is not filled in again.
+std::string fill_marks(std::string_view text, const std::string& name, const std::string& link) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with(kNameMark)) {
+      out += name;
+      text.remove_prefix(kNameMark.size());
+    } else if (text.starts_with(kLinkMark)) {
+      out += link;
+      text.remove_prefix(kLinkMark.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> FScript::loadFile(const std::string& name) {
   auto* assets = eng::Engine::current().platform().assets;
@@ -130,9 +171,11 @@
 }
 
 void FScript::ShareLinkGame() {
+  auto* s = eng::Engine::current().platform().device_services;
+  if (!s) return;
   auto* d = eng::Engine::current().platform().device;
-  if (auto* s = eng::Engine::current().platform().device_services)
-    s->share((d ? d->display_name : std::string()) + " " + store_page());
+  const std::string wording = share_wording(d ? d->language : std::string());
+  s->share(fill_marks(wording, d ? d->display_name : std::string(), store_page()));
 }
 
 void FScript::VibratePhone(int sw) {
